When building the module tree fails part-way, the failure is not always clean. If attaching a text constant throws, the string made for it is never released, and `publish` likewise loses its hold on the `sys.modules` mapping if composing the dotted name throws. Separately, a table entry whose kind is none of the known ones makes `add_entry` return false with no Python exception set, although false is meant to come with one. Failures should leave no stray references, and an unknown kind should raise a `SystemError` that gives its number. Successful imports must behave as they do today.

The comment at the top says that every step reports failure as false, but that is only half of how failures travel here. `created` throws a Panic when CPython cannot make a small object, and `add` throws one when the name cannot be appended to `__all__`. Building a `std::string` can also throw, because it may allocate. The manual reference counting in `add_entry` and `publish` only allows for the false path.

In the text case of `add_entry`, the string is a raw `PyObject*`, and `Py_DECREF(text)` stands after the call to `add`. The comment there says the reference is given back whether `add` succeeded or not. That holds when `add` returns, but not when it throws: the exception leaves the function before `Py_DECREF` runs. The comment therefore promises something that the code does not do on the one path where it matters.

`publish` has a narrower version of the same problem. `sys_name` and `sys` are released straight after the calls that use them, and those are C calls that do not throw. `modules`, however, is held while `dotted` is composed, and its `Py_DECREF` comes only after the item is set. If the concatenation throws `std::bad_alloc`, the reference to the mapping is lost.

Take a text entry with the value "1.4.2". `PyUnicode_FromString` returns a string with one reference, which belongs to `add_entry`. If `add` then throws, the present lines leave that count at one for good, with nobody left to drop it. With the string in an `Object`, unwinding destroys the holder, the count falls to zero and the string is freed. On success both forms end the same way: the module keeps the reference that `add` took, and the local one goes.

I could catch the exception, release the reference and rethrow, or in `publish` compose `dotted` before anything is acquired. The first adds a second release point for each reference, which is how such leaks come back. The second cures one function through statement order, which the next person can undo without noticing. `Object::steal` is already how `build_submodule` holds its submodule, so using it for these references follows the file's own practice and needs no new helper. An `Object` built from null is empty and tests false, so the two early returns in `publish` keep their meaning. I include `binding/object.hpp` directly, since more of the file now depends on that type.

One small effect is that `sys_name` and `sys` now live until `publish` returns, instead of being released as soon as they have been used. Nothing in the function depends on their early release. The locals are destroyed in reverse order, after the result of `PyMapping_SetItemString` has been compared with zero. The submodule itself is still only borrowed, and the mapping still takes its own reference to it.

The other weak spot is the end of `add_entry`. The switch covers the four kinds, and anything else falls through to a bare `return false`. The contract of these functions is that false means a Python exception is set. With a kind of 99, the present code returns false with nothing pending, so the loop stops and the caller has a failure without a reason. During an import the interpreter would probably substitute its own generic `SystemError` about a missing exception. I set a `SystemError` explicitly, so the class is the likely one anyway, and the text becomes "module table entry has unknown kind 99". The message leaves out the entry's name, because only text entries fill that field and it may be null.

The opening comment needs mending along with the code. It should say that a failing step either returns false with an exception set or throws, and that the references are given back both ways. The comment in the text case should mention the Panic, since that is the path a reader would otherwise overlook. I leave the order of the steps alone: names join their modules in the same order, and a submodule is still attached to the root before it is published.

The unknown kind is the easiest part to pin down: a probe can cast 99 to `ModuleEntry::Kind`, put that entry in a table, and check for both the `SystemError` and the number. For `publish`, a test can compare the reference count of `sys.modules` before and after a successful call and check that the submodule is found under its dotted name. The throwing paths need an allocation failure at the right moment, which is awkward to force reliably. For those I rely on the destructor of `Object`, which releases whatever it holds however the scope is left.

@@ -1,8 +1,10 @@
 /*
  * Turns the module table into live Python modules. `init_module` attaches the root's entries and
  * then has `build_submodule` make each submodule, fill it through `add_entry`, attach it to the
- * root and enter it in sys.modules. Every step reports failure as false, which stops the loops and
- * travels up to the importer.
+ * root and enter it in sys.modules. A step that fails returns false with a Python exception set,
+ * which stops the loops and travels up to the importer, or it throws (a Panic, for one), which
+ * passes through them. The references made on the way are held by Objects, so both ways out give
+ * them back.
  */
 #include "module.hpp"
 
@@ -11,6 +13,7 @@
 #include "binding/attach.hpp"
 #include "binding/bind.hpp"
 #include "binding/errors.hpp"
+#include "binding/object.hpp"
 
 namespace tarnwick::py {
 
@@ -22,29 +25,24 @@
 }
 
 bool publish(PyObject* submodule, const char* short_name) {
-  PyObject* sys_name = created(PyUnicode_FromString("sys"));
-  PyObject* sys = PyImport_Import(sys_name);
-  Py_DECREF(sys_name);
-  if (sys == nullptr) return false;
-  PyObject* modules = PyObject_GetAttrString(sys, "modules");
-  Py_DECREF(sys);
-  if (modules == nullptr) return false;
+  const Object sys_name = Object::steal(created(PyUnicode_FromString("sys")));
+  const Object sys = Object::steal(PyImport_Import(sys_name.get()));
+  if (!sys) return false;
+  const Object modules = Object::steal(PyObject_GetAttrString(sys.get(), "modules"));
+  if (!modules) return false;
+  // Composing the name may throw; `modules` is given back then too.
   const std::string dotted = std::string("tarnwick.") + short_name;
   // The mapping takes its own reference to the submodule, so the caller keeps the one it holds.
-  const bool published = PyMapping_SetItemString(modules, dotted.c_str(), submodule) == 0;
-  Py_DECREF(modules);
-  return published;
+  return PyMapping_SetItemString(modules.get(), dotted.c_str(), submodule) == 0;
 }
 
 bool add_entry(PyObject* module, const ModuleEntry& entry, const char* qualified_module) {
   switch (entry.kind) {
     case ModuleEntry::Kind::kText: {
-      PyObject* text = created(PyUnicode_FromString(entry.text));
-      const bool added = add(module, entry.name, text);
       // `add` keeps a reference of its own, so the one made here is given back whether it
-      // succeeded or not.
-      Py_DECREF(text);
-      return added;
+      // succeeds, fails or throws the Panic of a name that could not join __all__.
+      const Object text = Object::steal(created(PyUnicode_FromString(entry.text)));
+      return add(module, entry.name, text.get());
     }
     case ModuleEntry::Kind::kClass:
       return add_class(module, entry.class_definition());
@@ -54,6 +52,9 @@
       // Counts as success, so the loop over the table goes on.
       return true;
   }
+  // No kind of the table's: false must come with an exception that says why. The entry's name is
+  // left out, as only a text entry is sure to have one.
+  PyErr_Format(PyExc_SystemError, "module table entry has unknown kind %d", static_cast<int>(entry.kind));
   return false;
 }
 
